The start menu can be worked from the keyboard only one button at a time. In a long drop-down, reaching an entry near the bottom means pressing an arrow key over and over, and Home, End and letter keys do nothing. Let Home and End go to the first and last usable button of the level the user is in. Let typing a letter or digit go to the next button there whose caption starts with it, starting over at the top after the last one. These keys should only move the highlight; Enter still opens.

KeyDown works out which menu button is current and then switches on the key. The cases I can see move by single steps or open and close levels, and the default branch is a bare break. Home, End and ordinary letters therefore do nothing in the menu. For a level with many entries that makes the keyboard slow, because the only way to an entry near the bottom is one press per button in between.

The need is for jumps inside one level, and the level has to come from the current button. NewMenuButton probably records the level as the button type: 0 for the main row, 1 for the first drop-down, 2 for the second, and higher numbers for the header buttons. KeyDown already relies on type 0 when it computes mainRow. I therefore choose the list from the type: MenuList for 1, SubMenuList for 2, and MainMenuList for anything else.

One alternative is to use the prior and next links that form the ring and call StepNext until the right button is reached. I decide against it for two reasons. A ring has no first or last button, so Home and End would need some other way to know where to stop. StepNext also probably changes the hover state at each step, so a jump over ten buttons would touch all ten on the way.

Another alternative is to search the children of the form or panel directly. The form also holds the header buttons, and the child order of widgets can change when one is raised. The lists are the better source, and I sort what I take from them by position, top to bottom and then left to right. That way, first and last mean what the user sees on screen, whatever order the list happens to have.

Each list holds more than the keys should reach. A drop-down list covers the children of every parent, and those not belonging to the open one are hidden. The main list also holds exit, maximise, minimise and the logo. LevelButtons therefore keeps only enabled, unhidden buttons of the wanted type. If a header button is hovered and the user presses Home, the highlight goes to the first button of the row, which is more useful than jumping among three window controls. It also means End stops at the last enabled row button and does not land on exit.

Captions need a little care before their initials can be compared. They may contain an ampersand for an accelerator, or start with a quote or a space. CaptionInitial returns the first character that is a letter or a digit, case folded, so a caption such as "&Stock" answers to s. A caption with no such character gives a null QChar, and since the typed character is always a letter or digit, it can never match.

The typed character comes from event.text() and not from event.key(). Key codes serve plain Latin letters well, but the menu can be translated, and accented initials are better compared as the text the keyboard layout produces. The text must be exactly one character long. The Shift key is allowed, because case does not matter after folding. Control and Alt combinations are ignored, so a shortcut built on them does not also move the highlight.

Take an open first level whose three buttons are captioned Customers, Contacts and Invoices, from top to bottom, with Customers hovered. Today, typing c reaches the default branch and Customers stays hovered. With the new code the search starts at index 1, finds Contacts and hovers it. Typing c again starts at index 2, passes Invoices, wraps to index 0 and returns to Customers. Typing x finds nothing, so NextByInitial returns null and the highlight stays put.

For the same level, End does nothing today and will hover Invoices, while Home will bring the highlight back to Customers. If no button is hovered yet, current is only a starting point and found is false. The arrow cases then hover that starting point first. The jumps do not need that extra press: Home and End go straight to their target, and a letter search starts at index 0, so typing c hovers Customers and does not skip it.

Moving the highlight has to respect an open second level. Its buttons belong to one first-level parent, and leaving them on screen while another first-level button is hovered would be misleading. So moveTo calls CloseSubMenu when the target has type 1. Closing probably leaves the parent button hovered while it unpushes it, which is why Unhover runs after the close and Hover runs last. In the opposite order two buttons could end up highlighted.

When the target is already hovered, moveTo returns at once. Pressing Home on the first button, or a letter that only the current caption matches, therefore neither closes an open second level nor repaints anything. A null target takes the same early return. That covers a failed letter search, a level with no reachable button, and a form where no current button exists at all.

I keep the jumps to highlighting only. Some menus open an entry at once when its initial is unique, but here that could open a window after a single stray key press, and the Enter case already exists for opening the hovered button. KeyDown's return value does not change for these keys either: they leave the switch by break like the other cases. One thing still has to be checked: if the start form ever gives focus to a text field while its keys also reach KeyDown, typing there would move the menu highlight too.

moveTo is a lambda inside KeyDown because it needs CloseSubMenu, which belongs to TStartMenu, while the lookups are free helpers beside Hover in the anonymous namespace. This keeps the declared interface as it is. The sort and find calls need the algorithm header, and the result container needs vector. The comment on found in FindActiveMenuButton names only the arrow keys, and so does the sentence about KeyDown at the top, so I bring both up to date.

A test should open a level with two captions sharing an initial and check that repeated typing alternates between them, in either case. It should check that Home and End skip disabled row buttons and never land on a header button, and that a letter without a match changes nothing. It should also hover a first-level button with the second level open, press End, and expect the second level to be hidden and exactly one first-level button to be in state msOver. Last, it should check that Control with a letter leaves the highlight alone.

@@ -3,7 +3,8 @@
  * row of picture buttons, adds exit, maximise, minimise and logo buttons to the header, and turns
  * the children into hidden buttons on the two drop-down panels that CreateMenuPanels makes;
  * without those panels only the row is built. The buttons of each level are linked through their
- * prior and next items into a ring, which the arrow keys in KeyDown walk. MenuClick, OpenMenuPanel
+ * prior and next items into a ring, which the arrow keys in KeyDown walk; Home, End and the first
+ * letter of a caption jump straight to a button of the same level. MenuClick, OpenMenuPanel
  * and OpenSubMenuPanel show one parent's buttons at a time and keep the pushed state in step,
  * while CloseMenus, CloseSubMenu and Deactivate hide the panels and unpush. The file also hides
  * items by window rights, picks the menu colour, fills the open-windows popup, translates the form
@@ -33,8 +34,10 @@
 #include "tallyport/platform/ui/panels/Panel.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tp {
 
@@ -332,6 +335,67 @@
         button->SetState(TMenuState::msOver);
 }
 
+// The list that holds the buttons of `button`'s level; the header buttons share the main row's.
+const TGraphicMenuItemList &LevelList(const TStartForm &form, TGraphicMenuItem &button)
+{
+    if (button.BtnType() == 1)
+        return form.MenuList;
+    if (button.BtnType() == 2)
+        return form.SubMenuList;
+    return form.MainMenuList;
+}
+
+// The buttons Home, End and the letter keys can reach from `current`, in the order they stand on
+// the screen; empty when there is no current button.
+std::vector<TGraphicMenuItem *> LevelButtons(const TStartForm &form, TGraphicMenuItem *current)
+{
+    std::vector<TGraphicMenuItem *> buttons;
+    if (!current)
+        return buttons;
+    // From a header button the keys lead into the main row, never to another header button.
+    const int type = current->BtnType() == 1 || current->BtnType() == 2 ? current->BtnType() : 0;
+    ForEach(LevelList(form, *current), [&buttons, type](TGraphicMenuItem &button) {
+        // The buttons of the other parents are in the list too, but hidden.
+        if (button.BtnType() == type && button.Enabled() && !button.isHidden())
+            buttons.push_back(&button);
+    });
+    std::sort(buttons.begin(), buttons.end(), [](const TGraphicMenuItem *a, const TGraphicMenuItem *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return buttons;
+}
+
+// The first letter or digit of the button's caption, case folded, so that an accelerator mark or a
+// quote in front of it does not count; null when the caption has none.
+QChar CaptionInitial(TGraphicMenuItem &button)
+{
+    TMenuItem *item = button.MenuItem();
+    if (!item)
+        return QChar();
+    const QString caption = item->Caption();
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next button of the level whose caption starts with `initial`. The search begins after a
+// hovered current button, else at the level's first one, and wraps round; null without a match.
+TGraphicMenuItem *NextByInitial(const TStartForm &form, TGraphicMenuItem *current, QChar initial)
+{
+    const std::vector<TGraphicMenuItem *> buttons = LevelButtons(form, current);
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    std::size_t start = 0;
+    if (at != buttons.end() && current->State() == TMenuState::msOver)
+        start = static_cast<std::size_t>(at - buttons.begin()) + 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        TGraphicMenuItem *button = buttons[(start + i) % buttons.size()];
+        if (CaptionInitial(*button) == initial)
+            return button;
+    }
+    return nullptr;
+}
+
 bool SubMenuLeftOfMenu(const TStartForm &form)
 {
     // False when either panel is missing; the arrow keys use it to tell which way leads into the
@@ -611,7 +675,7 @@
 TGraphicMenuItem *TStartMenu::FindActiveMenuButton(TStartForm &form, bool &found)
 {
     // `found` stays true only when a hovered button is returned; otherwise the result is a
-    // starting point for the arrow keys, or null.
+    // starting point for the arrow, Home, End and letter keys, or null.
     found = true;
     const auto hovered = [](const TGraphicMenuItemList &list) -> TGraphicMenuItem * {
         for (int i = 0; i < list.Count(); ++i)
@@ -671,6 +735,17 @@
     const bool subVisible = form.SubMenuPanel && form.SubMenuPanel->isVisible();
     const bool hasChildren = current && current->MenuItem() && current->MenuItem()->Count() > 0;
     const bool mainRow = current && current->BtnType() == 0;
+    // Moves the hover within one level without opening anything.
+    const auto moveTo = [&](TGraphicMenuItem *target) {
+        if (!target || target->State() == TMenuState::msOver)
+            return;
+        // An open second level belongs to the button being left. Closing it leaves that button
+        // hovered, so the level is unhovered only afterwards.
+        if (target->BtnType() == 1)
+            CloseSubMenu(form);
+        Unhover(LevelList(form, *target));
+        Hover(target);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -686,6 +761,13 @@
             CloseMenus(form);
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<TGraphicMenuItem *> buttons = LevelButtons(form, current);
+        if (!buttons.empty())
+            moveTo(key == Qt::Key_Home ? buttons.front() : buttons.back());
+        break;
+    }
     case Qt::Key_Down:
         // When nothing is hovered yet, the first arrow only hovers the starting button.
         if (!found)
@@ -736,6 +818,12 @@
             Hover(FirstVisibleOn(form.SubMenuPanel));
         break;
     default:
+        // The typed text is used, not the key code, so accented initials work as well.
+        if (!(shift & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QString typed = event.text();
+            if (typed.size() == 1 && typed.at(0).isLetterOrNumber())
+                moveTo(NextByInitial(form, current, typed.at(0).toCaseFolded()));
+        }
         break;
     }
     return false;
